While a queue is failing, its pending lines are only looked at when the retry time comes, which can be 60 seconds away. Until then the buffer may grow far past the byte limit meant to bound it. A failing queue whose buffer is over the limit should be tried on the next flush, and its lines dropped if that fails. Such a try must not lengthen the retry delay, and `NextRetry` should report the queue as already due. The lost callback should run after the flush has gone over all queues, so that it can safely ask for buffers.

The writer has a byte limit, `max_pending_bytes_`, but `Flush` compares a buffer with it only after a write has failed. For a failing queue, a write is attempted only when `force` is set or when `now` has reached `retry_at`. Between two attempts nothing looks at the size, so the limit does not bound the memory in that interval. It only decides what happens to the lines at the end of it.

The interval is not always short. The delay starts at 1 second and doubles up to 60 seconds, so a queue that has been unwritable for a while gets one look per minute. A burst of file events on that share can fill the buffer with many times the limit in that minute. This is also the situation in which memory matters most, because the lines have nowhere to go.

Take a limit of 100 bytes and a queue that fails at seconds 0, 1, 3, 7, 15, 31 and 63. After the failure at 63 the delay is 60 seconds and `retry_at` is 123. Suppose the buffer holds 40 bytes then and reaches 120 bytes by second 70. Today `Flush(70, false)` skips the queue, and so does every other unforced flush before 123, however large the buffer becomes. At 123 the write is tried, and if it fails, everything gathered by then is dropped.

The simplest cure would be to drop the buffer as soon as it passes the limit, without trying the write. I reject that, because the present comment in `Flush` states a useful property: a large buffer is dropped only while its queue is unwritable. The queue may have recovered since the last attempt, and dropping its lines would then cost a reindex of the share for nothing. So passing the limit earns the queue an immediate attempt, and only a failure of that attempt drops the lines.

In the example, the flush at second 70 now sees 120 bytes against a limit of 100 and attempts the append. If the append succeeds, the lines reach the queue 53 seconds earlier than they would today. If it fails, the 120 bytes are dropped and the loss is reported. A buffer of 80 bytes at second 70 is still within the limit, so it waits for second 123 as before. A buffer of exactly 100 bytes waits too, because the comparison stays a strict greater-than.

An attempt made only because of the size should leave the backoff alone. The delay describes how long the queue has been failing at its scheduled tries, and a burst of events says nothing about that. If each such attempt doubled the delay and moved `retry_at`, a busy share would keep pushing its own retry further away. I therefore keep a `scheduled` flag, which is true for a forced flush, for a queue that is not failing and for a retry time that has come. Among failed attempts, only one with that flag set touches `retry_delay` and `retry_at`. In the example, `retry_at` stays at 123 and the delay stays at 60 seconds after the failed try at 70.

`NextRetry` has to follow the same rule, because the notifier takes the minimum of its own next time and this value. If it kept returning 123 for the oversized buffer, the caller could sleep until then, and the size check in `Flush` would not run. I want one small function, `EarliestTry`, used by both `Flush` and `NextRetry`, so that the two cannot disagree about when a queue may be tried.

For an oversized buffer `EarliestTry` returns `retry_at - retry_delay`. Both fields are set together on a failed scheduled attempt, so the difference is the time of that failure, 63 in the example. That time has already passed, which is what the caller needs to know. I prefer it to `time_point::min()`, because a caller that subtracts the current time from the minimum value would overflow. A retry time in the past is nothing new for callers either, since `retry_at` itself can pass before they ask.

This cannot turn into a busy loop, provided that the caller flushes when the reported time has come, which the notifier probably does. An attempt on an oversized buffer ends either with the lines written or with the lines dropped. In both cases the buffer is empty, and `NextRetry` ignores queues without lines. The next immediate attempt needs another buffer that grows past the limit.

Drops can become more frequent on a busy unwritable queue, so I also look at how they are reported. `lost_` is called today from inside the loop over `pending_`. A callback that asks for the buffer of a new queue would insert into the map, and an insertion can rehash an `unordered_map` and invalidate the iterator `it`. Asking for lines to be written somewhere is a natural thing for a loss handler to do, so the call should not depend on its restraint.

I collect the names of the dropped queues in a local vector and call `lost_` for each of them once the loop has finished. The callback still gets one call per dropped buffer, with the queue's name, before `Flush` returns. What changes for it is that the other queues of the pass have already been handled by then. If one call throws, the remaining names of that pass go unreported, so it still has to be checked that the notifier's callback does not throw; probably it does not.

A queue whose lines were dropped keeps its entry as failing, with an empty buffer. That remains right, because its retry time and delay must survive for the lines that come next. The comment on that point needs a correction, though, since new lines no longer wait for the retry time in every case. The description at the top of the file needs the same care, as it ties the drop to the ordinary failure path.

A test should make a queue fail with a small buffer, grow the buffer past the limit and flush before the retry time with `force` unset. It should expect one call of the lost callback, no pending lines, and an unchanged retry time once a few new lines are added. A second case should make the queue writable before that early flush and expect the lines in the file and no loss. Two more checks are worth having: `NextRetry` is not later than the current time for an oversized buffer, and a callback may call `Buffer` for many new queues.

@@ -1,9 +1,11 @@
 /*
  * Gathers each queue's lines in its own buffer and appends a buffer in one batch through the
  * library's append, first making the queue's folder when the share folder exists. Flush goes over
- * every buffer: success clears it and resets the retry delay; failure keeps the lines, doubles the
- * delay within 1 to 60 seconds, and once the buffer passes the byte limit drops it and calls the
- * lost callback. NextRetry gives the caller the earliest time a failing queue may be tried again.
+ * every buffer: success clears it and resets the retry delay; failure keeps the lines and doubles
+ * the delay within 1 to 60 seconds. A buffer past the byte limit does not wait for its retry time:
+ * the next flush tries it, without lengthening the delay. Whenever the write of such a buffer
+ * fails, its lines are dropped, and the lost callback is called once the pass is over.
+ * NextRetry gives the caller the earliest time a failing queue may be tried again.
  * Entries with no lines that are not failing are erased after each pass.
  */
 #include "programs/corvnotifyd/queue_writer.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "common/error.h"
 #include "common/file_util.h"
@@ -27,6 +30,14 @@
 
 constexpr std::chrono::seconds kFirstRetry(1);
 constexpr std::chrono::seconds kLongestRetry(60);
+
+// The time from which a failing queue may be tried again. A buffer past the
+// byte limit must not grow until the retry time: for it, this is the time of
+// the failure that set the retry time, which has already passed.
+QueueWriter::Clock::time_point EarliestTry(QueueWriter::Clock::time_point retry_at,
+                                           QueueWriter::Clock::duration retry_delay, bool over_limit) {
+  return over_limit ? retry_at - retry_delay : retry_at;
+}
 
 // The queue lives in the share's metadata folder, which may not exist yet
 // on a fresh share. It is made only inside an existing share folder: a
@@ -58,12 +69,20 @@
     : max_pending_bytes_(max_pending_bytes), lost_(std::move(lost)) {}
 
 void QueueWriter::Flush(Clock::time_point now, bool force) {
+  // The queues whose lines are dropped in this pass. They are reported after the loop: the callback
+  // may ask for the Buffer of a new queue, and that insertion could invalidate `it`.
+  std::vector<std::string> lost_queues;
   for (auto it = pending_.begin(); it != pending_.end();) {
     const std::string& queue = it->first;
     Pending& pending = it->second;
+    const bool over_limit = pending.lines.size() > max_pending_bytes_;
     // Healthy queues are written on every flush; failing ones wait for retry_at unless `force` is
     // set.
-    if (!pending.lines.empty() && (force || !pending.failing || now >= pending.retry_at)) {
+    const bool scheduled = force || !pending.failing || now >= pending.retry_at;
+    // A failing queue over the limit is tried ahead of its schedule: it may be writable by now, and
+    // if it is not, its lines have to go.
+    if (!pending.lines.empty() &&
+        (scheduled || now >= EarliestTry(pending.retry_at, pending.retry_delay, over_limit))) {
       std::string error;
       if (AppendQueueLines(queue, pending.lines, &error)) {
         if (pending.failing) CORV_LOG("queue %s is writable again", queue.c_str());
@@ -76,29 +95,35 @@
                    error.c_str());
         }
         pending.failing = true;
-        // The delay starts at zero, so 0*2 clamps to 1 s, then 2, 4, 8, 16, 32 s, then stays at 60
-        // s.
-        pending.retry_delay = std::clamp<Clock::duration>(pending.retry_delay * 2, kFirstRetry, kLongestRetry);
-        pending.retry_at = now + pending.retry_delay;
-        // The size limit is checked only after a failed write, so a large buffer is dropped only
-        // while its queue is unwritable.
-        if (pending.lines.size() > max_pending_bytes_) {
+        // A try ahead of the schedule leaves the schedule alone: a burst of lines must not push the
+        // retry time further away.
+        if (scheduled) {
+          // The delay starts at zero, so 0*2 clamps to 1 s, then 2, 4, 8, 16, 32 s, then stays at
+          // 60 s.
+          pending.retry_delay =
+              std::clamp<Clock::duration>(pending.retry_delay * 2, kFirstRetry, kLongestRetry);
+          pending.retry_at = now + pending.retry_delay;
+        }
+        // Lines are dropped only after a failed write, so a large buffer is lost only while its
+        // queue is unwritable.
+        if (over_limit) {
           CORV_LOG("queue %s stayed unwritable: %zu bytes of lines dropped, the share will be reindexed",
                    queue.c_str(), pending.lines.size());
           pending.lines.clear();
           pending.lines.shrink_to_fit();
-          lost_(queue);
+          lost_queues.push_back(queue);
         }
       }
     }
-    // A queue whose lines were dropped stays as failing with an empty buffer, so new lines keep
-    // waiting for its retry time and its growing delay.
+    // A queue whose lines were dropped stays as failing with an empty buffer, so new lines wait for
+    // its retry time, unless they pass the limit before it.
     if (pending.lines.empty() && !pending.failing) {
       it = pending_.erase(it);
     } else {
       ++it;
     }
   }
+  for (const std::string& queue : lost_queues) lost_(queue);
 }
 
 bool QueueWriter::HasPending() const {
@@ -112,7 +137,10 @@
   Clock::time_point next = Clock::time_point::max();
   for (const auto& [queue, pending] : pending_) {
     // Failing queues with no lines set no wake-up time.
-    if (pending.failing && !pending.lines.empty()) next = std::min(next, pending.retry_at);
+    if (!pending.failing || pending.lines.empty()) continue;
+    // A buffer past the limit yields a time already passed, so the caller flushes without waiting.
+    const bool over_limit = pending.lines.size() > max_pending_bytes_;
+    next = std::min(next, EarliestTry(pending.retry_at, pending.retry_delay, over_limit));
   }
   return next;
 }
